Decoding low-depth palette bitmaps does more work per pixel than the data needs. Uncompressed 1-bit and 4-bit rows index into the stored bytes again for each pixel. Literal runs in 4-bit run-length data are placed two pixels at a time, repeating the row lookup and the black-fill check for each stored byte, and solid runs still alternate between two equal colours. Make these paths work on whole bytes and whole runs, with one shared reading of packed indices for compressed and uncompressed data. The decoded pixels must stay exactly the same, including for runs cut by the row's width or by the end of the data.

The palette cases of `TRowDecoder::Decode` are written per pixel. For 1 bit, each `x` computes `src[x >> 3]`, then a shift from `x & 7`, then the table lookup. For 4 bits it computes `src[x >> 1]` and picks a shift of 0 or 4 from the low bit of `x`. The results are right, but the same stored byte is fetched eight times or twice, and the shift is worked out afresh for every pixel.

The run-length side has the same weakness in a more expensive form. In `Absolute`, a 4-bit literal run goes through `Put` once per stored byte. Each `Put` clips against the width, calls `RowToWrite`, which calls `FillTo` and moves `Filled_`, and builds a two-entry colour array, all to write at most two pixels. A literal run of 255 pixels occupies 128 bytes, so it makes 128 `Put` calls for something that is one contiguous stretch of one row.

The 8-bit literal runs already avoid this, because `StoredIndices` asks for the row once and then loops over the pixels. That shows the shape I want for both depths. It also shows a duplication: `Put` and `StoredIndices` each compute the clipped end, test it against `X_`, fetch the row, and then clamp `X_` with the same expression. The clipping rule belongs in one place.

Encoded runs have a smaller waste. `Put` always alternates between `first` and `second`, although `Encoded` passes the same value twice for 8-bit data, and 4-bit data often has equal nibbles for solid areas. Those runs are plain fills, and `std::fill` says so directly.

My plan has two parts. The first is a file-local `UnpackIndices`, which turns a count of packed 1-, 4- or 8-bit indices into colours. The second is a member `TakeRun`, which replaces `RowToWrite`: it moves `X_` on by a count, clips at the width, blackens what was skipped, and returns the pixels to set as a `std::span`. `Decode` then has one call for the three palette depths, and `Absolute` has one call for both of its depths.

I considered giving 4-bit literals their own version of `StoredIndices` and leaving everything else alone. That would remove the repeated `Put` calls, but it would leave a third copy of the clipping and a second copy of the nibble order, which the uncompressed 4-bit case already has. Since both kinds of data store the high nibble first, one reader for both is simpler and harder to get out of step. A template on the depth would also work, but a switch made once per row or run costs little, so I prefer the plain function.

Take an uncompressed 1-bit row of width 10 with the bytes 0xA0 and 0x40. Today pixel 9 reads byte 1 and shifts by 6, giving index 1, and pixels 0 and 2 also get index 1. With `UnpackIndices` the main loop takes 0xA0 as a whole and writes pixels 0 to 7, so pixels 0 and 2 get index 1. The remaining two pixels come from the top bits of 0x40, so pixel 8 gets index 0 and pixel 9 gets index 1. Only two bytes are read in either case.

Take a 4-bit literal run of 5 pixels at the start of the bottom row, stored as 0x12, 0x34, 0x50, on a surface 8 pixels wide. Today `Put` runs three times with counts 2, 2 and 1, and `Filled_` steps through 2, 4 and 5. With `TakeRun(5)` the span has 5 pixels and `Filled_` goes straight to 5, after which the unpacking writes the colours of indices 1, 2, 3, 4 and 5. `X_` ends at 5 both ways.

Clipping has to match too. If that surface is 3 pixels wide, the present code writes two pixels, then one, and the third `Put` writes nothing because `X_` has reached the width. `TakeRun(5)` returns 3 pixels, and `UnpackIndices` with a count of 3 writes one full byte and then the high nibble of the next, giving indices 1, 2 and 3. When `X_` is already at the width, `TakeRun` returns an empty span and leaves `Filled_` alone, just as `Put` and `StoredIndices` skip `RowToWrite` today.

Data that ends inside a literal run needs care, because the pixel count can no longer be taken straight from the code. If 5 pixels are announced but only 2 bytes remain, today's loop places 4 pixels. I derive the same number as the smaller of the announced count and the pixels that the available bytes can hold, here the smaller of 5 and 4. With no bytes left the result is 0, which gives an empty span and no reads. For an odd count with all its bytes present, the announced count wins and the low nibble of the last byte is ignored.

The step over the stored data must not depend on clipping. `Absolute` moves `Pos_` by the stored bytes plus the pad byte, limited by what remains, and that line stays as it is. The byte count itself becomes the run's bits rounded up to whole bytes: 5 pixels of 4 bits give 3 bytes, and 5 pixels of 8 bits give 5, as they do now.

To let both depths share these expressions, I replace the `FourBit_` flag with a member that holds the index width. The rule that any depth other than 4 is read as 8-bit stays in the constructor, so `DecodeRunLength` treats its `bitsPerPixel` argument as before. The reader in `BitmapReader.cpp` passes the header's bit count there and uses `TRowDecoder` for stored rows, and neither call has to change.

In the unpacking loop for 1 bit I compare `count - x` with 8 rather than `x + 8` with `count`, so a very large width cannot overflow the addition. A count of zero or below does nothing, which matches the present loops. For encoded runs I compare the two looked-up colours rather than the indices, so a run whose two nibbles map to the same colour is also a fill. The alternating loop starts with the high nibble at the first pixel of the run, whatever column that is, exactly as `Put` does.

A test should compare decoded pixels, since nothing else is meant to change. For 1-bit rows I would use widths such as 7, 8, 9 and 10, and for 4-bit rows an even and an odd width. For run-length data I would pin literal runs of odd length in both depths, a run that crosses the width, a run cut by the end of the data, and a code after a literal run, which proves that the pad byte is still skipped. One case should place a delta before a 4-bit literal run on a surface whose pixels start out non-black, to show that the skipped pixels still become black.

@@ -4,12 +4,14 @@
  * TRowDecoder can only be had from Create, which refuses depths and compressions the Decode switch
  * does not handle and masks whose bits are split. TRunLengthDecoder walks 8-bit or 4-bit
  * run-length codes into a bottom-up target surface. It keeps one linear fill mark, so each target
- * pixel is either written by a code or set to black.
+ * pixel is either written by a code or set to black. Both decoders read packed palette indices
+ * through UnpackIndices, which works a stored byte at a time.
  */
 #include "imaging/PixelFormat.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "graphics/Surface.h"
 
@@ -67,6 +69,39 @@
   }
 }
 
+// Looks up count palette indices of 1, 4 or 8 bits, packed from src on, and writes their colours
+// to dst. Reads just the bytes that hold those indices; a count of 0 or less does nothing.
+void UnpackIndices(const std::uint8_t* src, int bitsPerPixel, int count, const TColorTable& colors,
+                   std::uint32_t* dst) {
+  int x = 0;
+  switch (bitsPerPixel) {
+    case 1: {
+      // Bits are read most significant first: pixel 10 is bit 5 of byte 1.
+      const std::uint32_t pair[2] = {colors[0], colors[1]};
+      for (; count - x >= 8; x += 8) {
+        const std::uint32_t byte = *src++;
+        for (int bit = 0; bit < 8; ++bit) dst[x + bit] = pair[(byte >> (7 - bit)) & 1];
+      }
+      // The last count % 8 pixels are the top bits of one more byte; a count of 10 leaves 2.
+      for (int shift = 7; x < count; ++x, --shift) dst[x] = pair[(*src >> shift) & 1];
+      break;
+    }
+    case 4:
+      // High nibble first: pixel 3 is the low nibble of byte 1.
+      for (; count - x >= 2; x += 2) {
+        const std::uint8_t byte = *src++;
+        dst[x] = colors[byte >> 4];
+        dst[x + 1] = colors[byte & 15];
+      }
+      // An odd count leaves one pixel, in the high nibble of the last byte.
+      if (x < count) dst[x] = colors[*src >> 4];
+      break;
+    default:
+      for (; x < count; ++x) dst[x] = colors[src[x]];
+      break;
+  }
+}
+
 // Assembles the bytes as little-endian whatever the host's byte order, reading them one at a time
 // so no alignment is needed.
 std::uint32_t LoadLe32(const std::uint8_t* p) {
@@ -101,18 +136,11 @@
       Blue_(blue) {}
 
 void TRowDecoder::Decode(const std::uint8_t* src, std::uint32_t* dst) const {
-  const TColorTable& colors = *Colors_;
   switch (BitCount_) {
     case 1:
-      // Bits are read most significant first: pixel 10 at 1 bit is bit 5 of byte 1.
-      for (int x = 0; x < Width_; ++x) dst[x] = colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
-      break;
     case 4:
-      // High nibble first: pixel 3 is the low nibble of byte 1.
-      for (int x = 0; x < Width_; ++x) dst[x] = colors[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-      break;
     case 8:
-      for (int x = 0; x < Width_; ++x) dst[x] = colors[src[x]];
+      UnpackIndices(src, BitCount_, Width_, *Colors_, dst);
       break;
     case 16:
       DecodeBitFields16(src, dst);
@@ -179,26 +207,29 @@
   // Any depth other than 4 is read as 8-bit.
   TRunLengthDecoder(const std::uint8_t* data, std::size_t size, int bitsPerPixel,
                     const TColorTable& colors, Surface& target)
-      : Data_(data), Size_(size), FourBit_(bitsPerPixel == 4), Colors_(colors), Target_(target) {}
+      : Data_(data),
+        Size_(size),
+        IndexBits_(bitsPerPixel == 4 ? 4 : 8),
+        Colors_(colors),
+        Target_(target) {}
 
   void Run();
 
  private:
   void Decode();
-  std::uint32_t* RowToWrite(int end);
+  std::span<std::uint32_t> TakeRun(int count);
   void FillTo(std::int64_t position);
   bool HasBytes(std::size_t count) const { return Size_ - Pos_ >= count; }
   bool RowInside() const { return Y_ < Target_.Height(); }
   void Encoded(int count, std::uint8_t value);
   bool Escape(std::uint8_t code);
   void Absolute(int count);
-  void StoredIndices(const std::uint8_t* indices, int count);
-  void Put(int count, std::uint8_t first, std::uint8_t second);
 
   const std::uint8_t* Data_;
   std::size_t Size_;
   std::size_t Pos_ = 0;
-  bool FourBit_;
+  // Bits per palette index, 4 or 8.
+  int IndexBits_;
   const TColorTable& Colors_;
   Surface& Target_;
   // X_ is clamped to the width; Y_ counts from the bottom and may pass the height, which ends
@@ -230,15 +261,21 @@
   }
 }
 
-// The current row, once the pixels skipped before X_ are black; X_ to end is written next.
-std::uint32_t* TRunLengthDecoder::RowToWrite(int end) {
+// Moves X_ on by count and returns the pixels passed over, all of which the caller must set.
+std::span<std::uint32_t> TRunLengthDecoder::TakeRun(int count) {
+  const int start = X_;
+  // Pixels past the width are dropped, and X_ stays at the width so the rest of the row's codes
+  // write nothing.
+  X_ = std::min(X_ + count, Target_.Width());
+  if (X_ <= start) return {};
   const std::int64_t rowStart = std::int64_t{Y_} * Target_.Width();
   // Blackens the pixels skipped since the last write, including rows jumped by line ends and
-  // deltas. It then marks everything up to end as set, because the caller fills X_ to end.
-  FillTo(rowStart + X_);
-  Filled_ = rowStart + end;
+  // deltas. It then marks everything up to X_ as set, because the caller fills the whole run.
+  FillTo(rowStart + start);
+  Filled_ = rowStart + X_;
   // With height 10, Y_ 0 is surface row 9.
-  return Target_.Row(Target_.Height() - 1 - Y_);
+  std::uint32_t* row = Target_.Row(Target_.Height() - 1 - Y_);
+  return {row + start, static_cast<std::size_t>(X_ - start)};
 }
 
 void TRunLengthDecoder::FillTo(std::int64_t position) {
@@ -254,27 +291,17 @@
   }
 }
 
-// Pixels alternate between first and second (an 8-bit run passes the same index twice).
-void TRunLengthDecoder::Put(int count, std::uint8_t first, std::uint8_t second) {
-  const int width = Target_.Width();
-  // Pixels past the width are dropped, and X_ stays at the width so the rest of the run writes
-  // nothing.
-  const int end = std::min(X_ + count, width);
-  if (X_ < end) {
-    std::uint32_t* row = RowToWrite(end);
-    const std::uint32_t colors[2] = {Colors_[first], Colors_[second]};
-    for (int x = X_, n = 0; x < end; ++x, ++n) row[x] = colors[n & 1];
-  }
-  X_ = std::min(X_ + count, width);
-}
-
+// A 4-bit run alternates between its two nibbles; an 8-bit run repeats one index.
 void TRunLengthDecoder::Encoded(int count, std::uint8_t value) {
-  if (FourBit_) {
-    // Count 5 with value 0x12 gives indices 1, 2, 1, 2, 1.
-    Put(count, value >> 4, value & 15);
-  } else {
-    Put(count, value, value);
-  }
+  const std::span<std::uint32_t> run = TakeRun(count);
+  const std::uint32_t first = Colors_[IndexBits_ == 4 ? value >> 4 : value];
+  const std::uint32_t second = Colors_[IndexBits_ == 4 ? value & 15 : value];
+  if (first == second) {
+    std::fill(run.begin(), run.end(), first);
+    return;
+  }
+  // Count 5 with value 0x12 gives indices 1, 2, 1, 2, 1.
+  for (std::size_t n = 0; n < run.size(); ++n) run[n] = (n & 1) ? second : first;
 }
 
 // Returns false at the end of the bitmap.
@@ -304,28 +331,14 @@
 // count pixels stored as they are, the bytes padded to a 16-bit boundary; cut at the data's end.
 void TRunLengthDecoder::Absolute(int count) {
   // Four-bit pixels pack two to a byte: count 5 takes 3 bytes, and 1 pad byte makes the step 4.
-  const std::size_t bytes = FourBit_ ? (count + 1) / 2 : count;
+  const std::size_t bytes = static_cast<std::size_t>(count * IndexBits_ + 7) / 8;
   const std::size_t available = std::min(bytes, Size_ - Pos_);
-  if (FourBit_) {
-    for (std::size_t i = 0; i < available; ++i) {
-      const std::uint8_t byte = Data_[Pos_ + i];
-      // The last byte of an odd count gives one pixel: with count 5 and i 2, this is min(2, 1).
-      Put(std::min(2, count - static_cast<int>(2 * i)), byte >> 4, byte & 15);
-    }
-  } else {
-    StoredIndices(Data_ + Pos_, static_cast<int>(available));
-  }
+  // Data that ends early holds fewer pixels: 4-bit count 5 with 2 bytes left gives min(5, 4).
+  const int stored = std::min(count, static_cast<int>(available * 8) / IndexBits_);
+  const std::span<std::uint32_t> run = TakeRun(stored);
+  UnpackIndices(Data_ + Pos_, IndexBits_, static_cast<int>(run.size()), Colors_, run.data());
   // Skips the pad byte too, but never past the data.
   Pos_ += std::min(bytes + (bytes & 1), Size_ - Pos_);
-}
-
-void TRunLengthDecoder::StoredIndices(const std::uint8_t* indices, int count) {
-  const int end = std::min(X_ + count, Target_.Width());
-  if (X_ < end) {
-    std::uint32_t* row = RowToWrite(end);
-    for (int x = X_; x < end; ++x) row[x] = Colors_[*indices++];
-  }
-  X_ = std::min(X_ + count, Target_.Width());
 }
 
 }  // namespace
